When an asset pack has several malformed entries, reading it reports just the first, so a pack author has to fix and reload once per mistake. Some messages don't even say which entry is meant: "has an asset without a name or a name twice" leaves the author searching a long file. A refused pack should report the faults of all its assets and scenes in one error text, locating nameless and repeated assets and nameless scenes by position. Keep that text readable when a pack is badly broken. Which packs are accepted must not change.

`FromBytes` walks the "assets" array and then the "scenes" array, and each check that fails calls `Fail` and returns nullptr at once. The caller therefore learns about exactly one malformed entry, the first in reading order. If a pack has five mistakes, its author needs five rounds of fixing and loading to find them. A mistake in a scene stays hidden until every asset is in order, because the scene loop runs second.

The second weakness is what the messages say. The name check covers two faults with one condition, `a->name.empty() || pack->Contains(a->name)`, and one sentence, "has an asset without a name or a name twice". It says neither which fault it was nor which entry has it. The scene check does the same with "has a scene without a name or roots", even when the scene has a perfectly good name that could be quoted. By contrast, the Base64 message and the message about missing content keys already quote the asset name.

The cause is that validation and reporting are tied together: finding a fault is the same step as leaving the function. I want to separate them. The loops record each fault as a short phrase in a vector and carry on, and one check after both loops decides whether the pack is refused. The set of refused packs stays the same, because each condition that returns nullptr today still produces a fault, and any fault still means that no pack is returned.

Once the loop carries on past a bad entry, the duplicate check can't lean only on assets that passed every check. I replace the call to `Contains` with a local map, `firstUse`, from an asset name to the position where it first occurs. An entry with broken content still registers its name there, so a later entry with the same name is reported as well. The map also lets the message point at both entries, which `Contains` can't do because it only answers yes or no. As a side benefit, the name check no longer calls `Contains` for each entry.

Reading the content keys moves into a helper, `ReadContent`, which fills the `PackAsset` and returns the fault as a phrase, or an empty string when there is none. That keeps the asset loop short enough to follow now that it records two independent kinds of fault. The precedence stays as it is: an object under "template" wins over a string under "text", which wins over a string under "base64", and a key of the wrong type counts as absent.

The helper reads the keys with `operator[]` instead of `Find`. An entry that isn't an object at all, such as a bare number, has no name, so today it is refused before any content key is read. In the new flow its content is examined as well. `operator[]` is declared to give a null value when there is no such member, and the name read already relies on that for the same entries. Such an entry then yields two faults, one for the name and one for the content, which is accurate.

Messages need a way to refer to an entry. An asset whose name is present and used for the first time is called by that name, as in `asset "Blob"`. A nameless asset, or one that repeats an earlier name, is called by its position, counted from 1, because quoting a repeated name would leave open which of the two entries is meant. Scenes go by name when they have one and by position otherwise.

Take a pack read under the log name "demo" whose assets are a valid text "Note", an entry with just "text": "x", and an entry "Blob" with "base64": "abc". It also has one scene, "Level1", with no "roots" key. Today the error is "Asset pack demo has an asset without a name or a name twice", and nothing hints at the other two faults. With the change it becomes: Asset pack demo: asset 2 is without a name; asset "Blob" is not valid Base64; scene "Level1" is without a "roots" array. The string "abc" fails because its length is not a multiple of four.

If "Blob" is the pack's single fault, both versions give the same text: Asset pack demo: asset "Blob" is not valid Base64. I keep the phrases for bad Base64 and for missing content keys word for word, along with the "Asset pack demo: " prefix, so a pack with one such fault reads as it always has. The combined sentences about names and roots do change, because their vagueness is part of the problem.

A repeated name shows why the map has to see broken entries too. Suppose asset 1 is named "Tree" and has just "text": 5, while asset 4 is also named "Tree" and is fine in itself. Today the reading ends at asset 1 with the message about missing content keys. The new text reports that fault for asset "Tree" and adds that asset 4 has the name "Tree", which asset 1 already has. The author then knows that fixing the first entry alone won't make the pack load.

A badly damaged pack could produce hundreds of phrases, and callers probably pass the error on to a log or a message on screen. `JoinFaults` therefore writes out the first ten and closes with a count of the rest, so twelve faults end in "; and 2 more". The text stays on one line, separated by semicolons, because callers receive one string today and may well treat it as one line. The alternative of a separate list of faults would need a new parameter in the public signature, which this problem doesn't justify.

Carrying on does mean extra work for a refused pack, since later Base64 payloads are still decoded and later nodes still copied. That decoding is what finds the later faults, and it happens just on the failing path. A pack without faults still decodes and copies each entry once. The half-filled pack is never handed out: the check for faults comes before `return pack`, and the shared pointer releases the pack when the function returns nullptr.

I am deliberately leaving the acceptance rules alone. Two scenes with the same name are accepted today, and tightening that would make a working pack fail to load, which is a separate decision. An empty "roots" array also remains acceptable, and the comment that says so stays next to the check. Callers that download a pack or read it from the bundle folder pass a name and an error string exactly as before.

Tests should pin the full text for the mixed "demo" pack, since that covers the order, the separators and both ways of naming an entry. Further cases should cover the "Tree" pair, with the broken first entry, and the unchanged sentence for a lone Base64 fault. One pack with exactly ten faults and one with twelve would fix the boundary of the shortened list. A call with a null `error` on a faulty pack should still simply return nullptr, which `Fail` already allows for.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON asset pack into named assets and scenes, and lets the engine load those scenes
- * while the pack is mounted. FromBytes gives no pack at all once an entry is malformed. Templates
- * stay JSON until LoadAsset first asks for them, and are then built in the engine's asset scene.
+ * while the pack is mounted. FromBytes gives no pack at all once an entry is malformed, but reads on
+ * to the end so that its error can list the faults of all entries. Templates stay JSON until
+ * LoadAsset first asks for them, and are then built in the engine's asset scene.
  * Mounting puts one overlay, shared by the packs, in front of the engine's content source; it asks
  * mounted packs for a scene first and passes the rest on. The last pack to unmount puts the former
  * source back, and Unload empties a pack for good.
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvane::indiegame {
 
@@ -44,6 +46,42 @@
     return o;
 }
 
+// Joins the faults of a pack's entries into one line and only counts those past the limit:
+// "asset 2 is without a name; scene 1 is without a name; and 3 more".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kMaxShown = 10;
+    std::string out;
+    for (size_t i = 0; i < faults.size() && i < kMaxShown; ++i) out += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMaxShown) out += "; and " + std::to_string(faults.size() - kMaxShown) + " more";
+    return out;
+}
+
+// Fills the kind and the content of `a` from its entry. Returns what is wrong with the content, or
+// an empty string when nothing is.
+std::string ReadContent(const engine::JsonValue& e, PackAsset& a) {
+    const engine::JsonValue& node = e["template"];
+    const engine::JsonValue& text = e["text"];
+    const engine::JsonValue& base64 = e["base64"];
+    // With several of these keys, "template" wins over "text" and "text" over "base64". A key of
+    // the wrong type counts as absent: an entry with only "text": 5 is refused.
+    if (node.IsObject()) {
+        a.kind = PackAsset::Kind::Template;
+        // Copied, because the parsed document ends with FromBytes.
+        a.node = std::make_shared<const engine::JsonValue>(node);
+    } else if (text.IsString()) {
+        a.kind = PackAsset::Kind::Text;
+        a.data = text.AsString();
+    } else if (base64.IsString()) {
+        auto raw = engine::Base64Decode(base64.AsString());
+        if (!raw) return "is not valid Base64";
+        a.kind = PackAsset::Kind::Bytes;
+        a.data = std::move(*raw);
+    } else {
+        return "has none of \"template\", \"text\" or \"base64\"";
+    }
+    return "";
+}
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -72,47 +110,42 @@
     // A pack without a name of its own takes the name its caller gave for the log.
     pack->name_ = root["name"].AsString(nameForLog);
     pack->mainAsset_ = root["mainAsset"].AsString();
+    // What is wrong with the entries, in reading order.
+    std::vector<std::string> faults;
+    // The position at which each asset name first occurs. Positions count from 1.
+    std::unordered_map<std::string, size_t> firstUse;
+    size_t place = 0;
     for (const engine::JsonValue& e : root["assets"].AsArray()) {
+        ++place;
         auto a = std::make_shared<PackAsset>();
         a->name = e["name"].AsString();
-        // LoadAsset stops at the first match, so a second asset of the same name could never be
-        // reached.
-        if (a->name.empty() || pack->Contains(a->name)) {
-            Fail(error, "Asset pack " + nameForLog + " has an asset without a name or a name twice");
-            return nullptr;
+        // The position stands in for a name that is missing or would fit two entries.
+        std::string label = "asset " + std::to_string(place);
+        if (a->name.empty()) {
+            faults.push_back(label + " is without a name");
+        } else if (auto [first, isNew] = firstUse.emplace(a->name, place); !isNew) {
+            // LoadAsset stops at the first match, so this asset could never be reached.
+            faults.push_back(label + " has the name \"" + a->name + "\", which asset " +
+                             std::to_string(first->second) + " already has");
+        } else {
+            label = "asset \"" + a->name + "\"";
         }
-        // With several of these keys, "template" wins over "text" and "text" over "base64". A key
-        // of the wrong type counts as absent: an entry with only "text": 5 is refused.
-        if (const engine::JsonValue* t = e.Find("template"); t && t->IsObject()) {
-            a->kind = PackAsset::Kind::Template;
-            // Copied, because the parsed document ends with this function.
-            a->node = std::make_shared<const engine::JsonValue>(*t);
-        } else if (const engine::JsonValue* x = e.Find("text"); x && x->IsString()) {
-            a->kind = PackAsset::Kind::Text;
-            a->data = x->AsString();
-        } else if (const engine::JsonValue* b = e.Find("base64"); b && b->IsString()) {
-            auto raw = engine::Base64Decode(b->AsString());
-            if (!raw) {
-                Fail(error, "Asset pack " + nameForLog + ": asset \"" + a->name + "\" is not valid Base64");
-                return nullptr;
-            }
-            a->kind = PackAsset::Kind::Bytes;
-            a->data = std::move(*raw);
-        } else {
-            Fail(error, "Asset pack " + nameForLog + ": asset \"" + a->name +
-                            "\" has none of \"template\", \"text\" or \"base64\"");
-            return nullptr;
-        }
+        if (std::string fault = ReadContent(e, *a); !fault.empty()) faults.push_back(label + " " + fault);
         pack->assets_.push_back(std::move(a));
     }
+    place = 0;
     for (const engine::JsonValue& s : root["scenes"].AsArray()) {
+        ++place;
         std::string name = s["name"].AsString();
+        const std::string label = "scene " + (name.empty() ? std::to_string(place) : "\"" + name + "\"");
+        if (name.empty()) faults.push_back(label + " is without a name");
         // An empty "roots" array is accepted; a missing one is not.
-        if (name.empty() || !s["roots"].IsArray()) {
-            Fail(error, "Asset pack " + nameForLog + " has a scene without a name or roots");
-            return nullptr;
-        }
+        if (!s["roots"].IsArray()) faults.push_back(label + " is without a \"roots\" array");
         pack->scenes_.emplace_back(name, std::make_shared<const engine::JsonValue>(s));
+    }
+    if (!faults.empty()) {
+        Fail(error, "Asset pack " + nameForLog + ": " + JoinFaults(faults));
+        return nullptr;
     }
     return pack;
 }
